When an information dialog is already open and its text is rendered again with more content, the dialog grows downwards from where it stands. Its lower part, including any controls below the text, can then end up past the bottom of the screen or behind a panel.

An open dialog that becomes taller through fitting should have its bottom edge inside the usable screen area. If it is too tall for that area, its title bar must stay reachable. Dialogs that are not open yet should keep their usual placement, and fitted heights must stay as they are.

FitHeight decides only how tall the dialog becomes. It shrinks while the text fits, grows by kHeightStep up to highest, and finishes with kHeightExtra. Nothing in it looks at the dialog's position. Its steps go through ApplyHeight, which probably just resizes the window and lays it out again. Since resizing a top-level window keeps its top-left corner, all the growth goes downwards.

This does not matter for the first rendering, because the form is still hidden then and Qt chooses a place when it is shown. But RenderContent and FitHeight are both public, so the text can be rendered again while the dialog is open and perhaps already moved by the user. The limit called highest does not help: it restricts the height and takes no account of how far down the dialog stands.

Take a usable area that starts at 0 and is 768 pixels high, so its bottom() is 767, and a title bar of 30 pixels. A dialog with its frame at 200 and a height of 370 has a frame of 400 pixels and ends at 599. If new text makes the height 570, the frame is 600 pixels and ends at 799. With the present code the last 32 pixels are off the screen. With the new code the overflow of 32 is taken from the top, so the frame moves to 168 and ends at 767.

The correction belongs at the end of FitHeight, after the closing ApplyHeight call, because only then is the final height known. Moving inside the loops would shift the window step by step, and the growth loop may pass through several heights before it settles. I considered lowering highest according to the current position instead, but that would change the fitted heights and make the text scroll although there is room above the dialog. Moving the window keeps the height calculation untouched.

I measure with frameGeometry() rather than geometry(), since the title bar counts towards the space the window takes, and move() also positions a top-level window by its frame. For the screen I use availableGeometry(), so a panel at the bottom edge counts as occupied. The calculation of the new top goes into a small function without side effects in the anonymous namespace, and a second one performs the move only when the top really differs. Neither needs a new class member.

Two conditions restrict the move. The dialog must be visible, because calling move() on a hidden dialog counts as an explicit position and would suppress the placement Qt does on first show. It must also have become taller than it was when FitHeight started. If the height stays the same or shrinks, a dialog that the user has deliberately pushed partly past the edge stays where it is. The horizontal position is never corrected, as fitting does not change the width.

The remaining edge case is a frame taller than the usable area. With an area of 700 pixels starting at 0, a height of 688 plus the title bar gives a frame of 718. From a top of 200 the overflow is 218, which would put the top at -18; the lower bound makes it 0, so the title bar stays reachable and the bottom extends past the area. A frame whose top is already at or above the start of the area keeps its place, since moving it down would only hide more of it. A dialog at the height limit whose text still does not fit gains kHeightExtra again on the next fitting. That concerns the height, so I leave it as it is.

A test should show a dialog, move it near the bottom of the screen, render longer text and check that the frame ends within availableGeometry() with the same left edge. It should also check that a second rendering of shorter text does not move the dialog, and that a hidden dialog has the same position before and after FitHeight. The comments at the top and above FitHeight need to mention the move, because they currently describe only the height.

@@ -4,6 +4,8 @@
  * the targets, then calls FitHeight. A click comes back through the view's Jump signal as a
  * number, which rvContentJump looks up in fURLs. Rendering waits for AfterConstruction, because a
  * call from the base constructor would not reach the descendant's GetContent.
+ * When a fitting makes an open dialog taller, the dialog also moves up as far as needed to keep its
+ * bottom edge on the screen.
  */
 #include "services/widgets/rich_view_dialog.h"
 
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr int kContentMargin = 10;
+
+// The top at which a window frame ends inside aArea. A frame that ends there already keeps its top,
+// and so does one that starts at or above the area. A frame taller than the area starts at the
+// area's top, so that the title bar stays within reach.
+int TopInsideArea(const QRect& aFrame, const QRect& aArea) {
+  const int overflow = aFrame.bottom() - aArea.bottom();
+  if (overflow <= 0 || aFrame.top() <= aArea.top()) return aFrame.top();
+  return qMax(aArea.top(), aFrame.top() - overflow);
+}
+
+// Moves aWindow up when its frame reaches below aArea; the left edge stays. Both the frame geometry
+// and move() count the title bar.
+void KeepBottomInside(QWidget& aWindow, const QRect& aArea) {
+  const QRect frame = aWindow.frameGeometry();
+  const int top = TopInsideArea(frame, aArea);
+  if (top != frame.top()) aWindow.move(frame.left(), top);
+}
 
 // The shared styles of the resource module, or the designed ones before
 // the data modules exist.
@@ -121,7 +140,10 @@
 // Shrinks in steps while everything fits, then grows until it fits again, taking back a last step
 // that was too much. With a screen height of 768 growth ends at 668, and the closing extra makes
 // 688. If text starting at 300 first fits at 350, the dialog ends at 370.
+// An open dialog that ends up taller than it started is then moved up if it reaches below the
+// usable area of its screen.
 void TRichViewDialog::FitHeight() {
+  const int startHeight = height();
   LayOut();
   const int lowest = ScaleFromDefaultPPI(kMinimumHeight, CurrentPPI());
   const QScreen* display = screen();
@@ -134,6 +156,12 @@
     if (!ApplyHeight(qMin(height() + kHeightStep, highest))) break;
   }
   ApplyHeight(height() + kHeightExtra);
+  // A hidden dialog is left alone: a move would count as an explicit position, and Qt would no
+  // longer place the dialog itself when it is shown. Without growth the dialog stays where the user
+  // put it, even partly off the screen.
+  if (display && isVisible() && height() > startHeight) {
+    KeepBottomInside(*this, display->availableGeometry());
+  }
 }
 
 void TRichViewDialog::rvContentJump(int aLinkNumber) {
